A formula pasted from a document often carries its powers as superscripts, such as "t²" or "t⁻¹". The error for such a token treats the whole run as an unknown name, which tells the designer nothing about the real cause. The message should point at the superscript, give its position and say which power to type instead, including where that power belongs after a function, as in "sin²(t)".

For an unassignable token, explainExpressionError first asks explainLookAlike about the name at muparser's position and then goes straight on to isFunctionName. Superscript digits are multi-byte UTF-8, and isNameCharacter accepts every byte from 0x80 up, so "t²" arrives as one name. It is not a function name, so unless explainLookAlike knows the character, it ends as an unknown name. With "2*t²" and position 2, the designer reads that "t²" is not a parameter of the design. With "pi²" the result is probably worse: a name one letter away from a known one earns a "did you mean" hint, so the message suggests "pi" and silently drops the power.

Adding the characters to kLookAlikes is the obvious shortcut, but it does not fit. That table is matched one sequence at a time with a fixed replacement text, so "t¹²" would be told to write ^1, and "t⁻¹" would be explained by its minus alone. An exponent has to be read as a run. I therefore want a separate explainSuperscript, which walks the characters of the name, collects the first unbroken run of superscripts and translates it into ordinary digits and a minus. It can reuse charactersOf and positionText, so positions still count characters from 0.

With that, "2*t²" at position 2 gives "²" at position 3 is a superscript; write ^2 instead. For "t⁻¹" at position 0 the advice is ^(-1), because any exponent holding a minus goes into parentheses. Functions need different wording: "sin^2(t)" would leave sin without its parentheses, so "sin²(t)" is told to write ^2 after the ")" of "sin". A negative superscript on a function is ambiguous, since "sin⁻¹" usually means the arcsine and not a reciprocal. There I return an empty string and let the existing checks answer. The same goes for a run that ends in a minus, because it names no complete exponent.

The check belongs after the look-alike check and before the function check. A name holding both a look-alike and a superscript keeps its look-alike message, and the superscript is explained once that is fixed. One consequence is deliberate: a misspelt parameter whose own name contains a superscript also gets the new text instead of a spelling hint, much as look-alikes already take precedence over the later checks. The opening comment of the file and the remark at the end of explainLookAlike both describe the order of the checks, so both have to mention the new step.

Tests should pin down "t²", a run of several digits such as "t¹²", "t⁻¹", "sin²(t)", and a superscript after a multi-byte letter, where byte and character positions differ. They should also confirm that "sin⁻¹(t)" and a lone superscript minus do not get the new wording. CurveFormula only takes the returned string, so it needs no change.

@@ -3,7 +3,8 @@
  * explainExpressionError switches on the error code: an early end, unbalanced parentheses and an
  * overlong formula get texts built from scans of the whole formula. An unassignable token is
  * examined at muparser's position, in turn as a stray character, a name holding a character from
- * kLookAlikes, a function written without parentheses, or an unknown name for which likelyMeant
+ * kLookAlikes, a name holding a superscript exponent, a function written without parentheses, or
+ * an unknown name for which likelyMeant
  * proposes a constant, t or a function. Every scan works on byte offsets, while the positions
  * shown count UTF-8 characters from 0.
  */
@@ -113,8 +114,8 @@
              instead;
     }
   }
-  // Empty when the name holds no look-alike, which sends the caller on to the function and
-  // unknown-name checks.
+  // Empty when the name holds no look-alike, which sends the caller on to the superscript,
+  // function and unknown-name checks.
   return std::string();
 }
 
@@ -280,6 +281,42 @@
          " has no meaning in a formula; remove it";
 }
 
+// The superscript digits 0 to 9, each at the index of its value, then the superscript minus.
+constexpr std::array<const char*, 11> kSuperscripts = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBB"};
+
+// The first run of superscripts in the name at muparser's position, read as an exponent.
+std::string explainSuperscript(const std::string& name, std::size_t nameOffset,
+                               const std::string& expression) {
+  // before is the part of the name ahead of the run, and exponent is the run in ASCII.
+  std::string before;
+  std::string run;
+  std::string exponent;
+  for (const std::string& character : charactersOf(name)) {
+    const auto found = std::find(kSuperscripts.begin(), kSuperscripts.end(), character);
+    if (found != kSuperscripts.end()) {
+      run += character;
+      exponent += "0123456789-"[found - kSuperscripts.begin()];
+    } else if (run.empty()) {
+      before += character;
+    } else {
+      break;
+    }
+  }
+  // Empty when there is no superscript, or when the run ends in a minus and so is no exponent.
+  if (exponent.empty() || exponent.back() == '-') return std::string();
+  const bool hasMinus = exponent.find('-') != std::string::npos;
+  const bool afterFunction = isFunctionName(before);
+  // A negative superscript on a function may mean its inverse, so no power is proposed for it.
+  if (afterFunction && hasMinus) return std::string();
+  const std::string power = hasMinus ? "^(" + exponent + ")" : "^" + exponent;
+  // A function's power must follow its parentheses: sin(t)^2, not sin^2(t).
+  const std::string where = afterFunction ? " after the \")\" of \"" + before + '"' : std::string();
+  return '"' + run + "\" at " + positionText(expression, nameOffset + before.size()) +
+         " is a superscript; write " + power + where + " instead";
+}
+
 // The last few characters of the formula, to show where it ends.
 std::string endOf(const std::string& expression) {
   // A formula of at most 12 characters after trimming is shown whole. A longer one shows "..." and
@@ -380,6 +417,9 @@
   // whole run being called unknown.
   const std::string lookAlike = explainLookAlike(name, offset, expression);
   if (!lookAlike.empty()) return lookAlike;
+  // Also ahead of the name checks, which would take the base and its exponent for one name.
+  const std::string superscript = explainSuperscript(name, offset, expression);
+  if (!superscript.empty()) return superscript;
   // Example: "sin t + 1" with position 0 gives the name "sin"; followingArgument starts at offset
   // 3, and the text proposes sin(t).
   if (isFunctionName(name)) {
